The writer can be given either a path it creates or a descriptor that its owner has already opened, plus a name for messages, as when a temporary file later replaces the user's. The tests only ever use the path form, so a fault in the descriptor form would go unnoticed. We want tests showing that a file written through a descriptor has the same bytes as one written by path, both as RIFF and as RF64. They should also show that an existing file of the given name stays untouched, and that a short write reports that name.

The writer has two constructors. One takes a path and creates the file. The other takes a FileDescriptor that its owner has opened, together with a name that is used for messages. The header gives the reason for the second one: the file may be a temporary one that later replaces the user's. That makes it the form through which a user's existing recording would be rewritten, so an error in it matters at least as much as an error in the path form.

The tests here build their writers from a path. write_file constructs its writer with path, format and options, and AShortWriteIsAnError passes a path and a PcmFormat. If the descriptor constructor forgot to write the header, dropped its options or reported the wrong file, none of these checks would fail. The gap is in coverage, and I have no evidence that the writer itself is wrong.

Three properties of the descriptor form are worth pinning down. The bytes must be the ones the path form gives. The name must have no effect on the file system. And a failure must mention the name, not whatever file the descriptor stands for. The first is about layout, and the other two are about the contract that the header comment states.

For the layout, the cheapest strong check is a byte comparison. I could repeat every layout and round-trip assertion for a second way of opening, but that would multiply cases without saying anything new. If the path form's file is right, an identical file from a descriptor is right as well. The comparison also fails on any difference at all, including one in a padding byte that a reader would skip.

To make that comparison fair, both files have to come from the same sequence of calls. So write_file should be the one to learn about descriptors, through an optional name as its last parameter. Without a name it behaves as it does now, so calls that omit it keep their meaning. With a name it creates the file at path, hands over the descriptor and passes the name on. I use std::optional and not an empty string, so that no string value has a hidden second meaning.

The choice between the two constructors goes into a small function, open_writer, that returns a bw64::Writer. The class deletes its copy constructor and declares no move constructor, so returning a named local would not compile. Returning a freshly constructed temporary does compile, because since C++17 the object is built directly in the caller's variable. Both branches of open_writer therefore return a constructor expression, and write_file initialises its writer from the call.

The descriptor itself comes from create_file, which calls open with O_RDWR, O_CREAT and O_EXCL. O_EXCL keeps a test from silently reusing a file left over from another step in the same directory. If the open fails, an EXPECT reports the path. It cannot be an ASSERT, because the function returns a value. The FileDescriptor then moves into the writer, so the test never closes it by hand. This needs fcntl.h, and I include bw64/file_descriptor.h directly because the test now uses that type by name.

The comparison should cover both outcomes of closing a file, since promotion to RF64 depends on the options and those travel through the constructor. I use 3 channels of 24 bits, which is 9 bytes a frame, and 41 frames, which gives 369 data bytes. A threshold of 100000 is far above the whole file, so it stays RIFF. A threshold of 360 is below the data size, so the file becomes RF64. As 369 is odd, both runs also include the pad byte after the data.

It is not enough to compare the two files at the lower threshold, because both could stay RIFF and still match. So the test also checks the promoted flag of the descriptor's writer: false for 100000 and true for 360. With the present write_file there is no way to ask for this, since any call ends in the path constructor. With the optional name, a constructor that ignored its options would leave the flag false at 360, and the test would fail there.

The second property mirrors the check that ends NeverReplacesAnExistingFile, where a taken path still holds "keep me" after the constructor throws. For a descriptor the situation is different: a file with the given name is normal, because it is the one to be replaced later. So the test puts "keep me" at taken.wav and writes 10 frames to taken.wav.part under the name taken.wav. It expects "keep me" to be intact and the 10 frames to read back from the .part file. A writer that overwrote or truncated its name would fail the first of these checks.

The third property needs a failing write, and AShortWriteIsAnError already has the machinery for one. It lowers RLIMIT_FSIZE to 16 KiB, ignores SIGXFSZ and writes a 64 KiB block. Copying that into a second test would duplicate code that changes process-wide state and has to restore it. I would rather turn the body into a helper, write_past_the_limit, which takes a writer and hands back the error's message. The helper returns void and fills an optional, so the ASSERT_EQ checks on getrlimit and setrlimit remain legal in it.

The existing test must lose nothing in this. Today it records threw, expects it to be true, and looks for "full.wav" in the message. Afterwards an unset message means that nothing was thrown, and ASSERT_TRUE on has_value takes the place of the check on threw. The search for "full.wav" follows with the message as its failure text. The writer is still constructed before the limit drops, because the caller makes it and the helper lowers the limit later. The limit and the signal handler are restored before any verdict on the message.

For the descriptor case I open temporary.part and give the name full.wav. Under the new lines the message has to contain "full.wav" and must not contain "temporary.part". The second check follows from the interface, since the constructor is never told the temporary path. It still records the intent: a user who asked for full.wav should not be shown a file name they have never seen. I search for the file name and not the whole path, as the existing test does, so the exact wording of the message stays free.

One thing I leave out on purpose is whether the descriptor constructor rejects an 8-bit format or zero channels. It probably runs the same format check as the path form, but the header does not promise it for each constructor, and that would have to be checked in the implementation first. The cases here rest on what the header states and on behaviour that the path tests already establish, so they should pass with the writer as it stands.

@@ -1,4 +1,5 @@
 // The writer: layout, round trips through our reader and libsndfile, RF64 promotion, failures.
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -7,10 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bw64/error.h"
+#include "bw64/file_descriptor.h"
 #include "bw64/reader.h"
 #include "bw64/writer.h"
 #include "chunk_builder.h"
@@ -80,10 +83,28 @@
     bw64::ChnaChunk chna;
 };
 
+// Creates the file at `path` as the owner of a descriptor does before handing it to the writer.
+bw64::FileDescriptor create_file(const std::string& path) {
+    bw64::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+    EXPECT_TRUE(fd.valid()) << "cannot create " << path;
+    return fd;
+}
+
+// A writer that creates `path` itself or, given a `name`, one that gets a descriptor of the new
+// file at `path` and knows it only by that name. The writer cannot be copied or moved, so each
+// branch returns a temporary, which is built in the caller's variable.
+bw64::Writer open_writer(const std::string& path, const bw64::PcmFormat& format, bw64::WriterOptions options,
+                         const std::optional<std::string>& name) {
+    if (!name) return bw64::Writer(path, format, options);
+    return bw64::Writer(create_file(path), *name, format, options);
+}
+
 // Writes `frames` frames of the pattern in two write_pcm calls, then bext, axml, chna and LIST in
-// that order, closes, and stores promoted_to_rf64 into *promoted when a pointer is given.
+// that order, closes, and stores promoted_to_rf64 into *promoted when a pointer is given. With a
+// `name` the file at `path` is written through a descriptor (see open_writer).
 Written write_file(const std::string& path, const bw64::PcmFormat& format, uint64_t frames,
-                   bw64::WriterOptions options = {}, bool* promoted = nullptr) {
+                   bw64::WriterOptions options = {}, bool* promoted = nullptr,
+                   const std::optional<std::string>& name = std::nullopt) {
     Written w;
     w.samples = pattern(frames * format.block_align(), 5);
     // A chna of one track whose UID is the 12 characters copied below, without the literal's
@@ -93,7 +114,7 @@
     w.chna.audio_ids.resize(1);
     w.chna.audio_ids[0].track_index = 1;
     std::memcpy(w.chna.audio_ids[0].uid.data(), "ATU_00000001", 12);
-    bw64::Writer writer(path, format, options);
+    bw64::Writer writer = open_writer(path, format, options, name);
     // Two writes, so blocks follow each other without gaps.
     uint64_t first = frames / 2;
     EXPECT_EQ(writer.write_pcm(w.samples.data(), first), first);
@@ -251,6 +272,42 @@
     EXPECT_EQ(fixture::read_file(path), fixture::text("keep me"));
 }
 
+TEST(WriterToDescriptor, WritesTheSameBytesAsToAPath) {
+    TempDir dir;
+    // 41 frames of 9 bytes are 369 data bytes, odd and so padded: threshold 100000 keeps the file
+    // RIFF, threshold 360 makes it RF64.
+    const bw64::PcmFormat format{3, 48000, 24};
+    for (uint64_t threshold : {uint64_t{100000}, uint64_t{360}}) {
+        const std::string suffix = std::to_string(threshold) + ".wav";
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const std::string by_path = dir.file("path-" + suffix);
+        const std::string by_descriptor = dir.file("descriptor-" + suffix);
+        const bw64::WriterOptions options{threshold};
+        bool promoted = false;
+        write_file(by_path, format, 41, options);
+        write_file(by_descriptor, format, 41, options, &promoted, dir.file("name-" + suffix));
+        EXPECT_EQ(promoted, threshold == 360);
+        EXPECT_EQ(fixture::read_file(by_descriptor), fixture::read_file(by_path));
+    }
+}
+
+// The name is the file that a temporary one replaces later, so it may exist, and the writer
+// leaves it to the owner.
+TEST(WriterToDescriptor, LeavesAnExistingFileOfThatNameAlone) {
+    TempDir dir;
+    const std::string name = dir.file("taken.wav");
+    const std::string temporary = dir.file("taken.wav.part");
+    fixture::write_file(name, fixture::text("keep me"));
+    Written w = write_file(temporary, bw64::PcmFormat{2, 48000, 16}, 10, {}, nullptr, name);
+    EXPECT_EQ(fixture::read_file(name), fixture::text("keep me"));
+
+    bw64::Reader r(temporary);
+    ASSERT_EQ(r.frame_count(), 10u);
+    Bytes back(w.samples.size());
+    EXPECT_EQ(r.read_pcm(back.data(), 10), 10u);
+    EXPECT_EQ(back, w.samples);
+}
+
 TEST(Writer, RefusesAFolderThatDoesNotExist) {
     TempDir dir;
     // The writer creates no missing folders; the constructor throws instead.
@@ -264,12 +321,10 @@
     EXPECT_THROW(bw64::Writer(dir.file("b.wav"), bw64::PcmFormat{0, 48000, 16}), bw64::Error);
 }
 
-// A file-size limit makes the system write short, as a full disk does.
-TEST(Writer, AShortWriteIsAnError) {
-    TempDir dir;
-    const std::string path = dir.file("full.wav");
-    // Made before the limit is lowered, so opening the file is not hit by it.
-    bw64::Writer writer(path, bw64::PcmFormat{2, 48000, 16});
+// A file-size limit makes the system write short, as a full disk does. Writes past it through
+// `writer`, made by the caller for 2 channels of 16 bits, so opening the file is not hit by the
+// limit. Stores the message of the Error in `message`, which stays unset when none is thrown.
+void write_past_the_limit(bw64::Writer& writer, std::optional<std::string>& message) {
     Bytes block(std::size_t{64} * 1024, 1);
 
     struct rlimit old {};
@@ -281,18 +336,36 @@
     // 16 KiB, a quarter of the 64 KiB block written below.
     small.rlim_cur = rlim_t{16} * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
     try {
         // 16384 frames of 4 bytes (2 channels of 16 bits) make the whole 64 KiB block.
         writer.write_pcm(block.data(), block.size() / 4);
     } catch (const bw64::Error& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("full.wav"), std::string::npos) << e.what();
+        message = e.what();
     }
     // Limit and handler are restored before the verdict, so later tests write without the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(threw);
+}
+
+TEST(Writer, AShortWriteIsAnError) {
+    TempDir dir;
+    bw64::Writer writer(dir.file("full.wav"), bw64::PcmFormat{2, 48000, 16});
+    std::optional<std::string> message;
+    write_past_the_limit(writer, message);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("full.wav"), std::string::npos) << *message;
+}
+
+// The user asked for full.wav and never saw the temporary file, so the message gives the former.
+TEST(WriterToDescriptor, AShortWriteReportsTheGivenName) {
+    TempDir dir;
+    bw64::Writer writer(create_file(dir.file("temporary.part")), dir.file("full.wav"),
+                        bw64::PcmFormat{2, 48000, 16});
+    std::optional<std::string> message;
+    write_past_the_limit(writer, message);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("full.wav"), std::string::npos) << *message;
+    EXPECT_EQ(message->find("temporary.part"), std::string::npos) << *message;
 }
 
 // Writes a real file above 4 GiB. Slow and large, so only when asked: BW64_LARGE_TEST=1.
